The SQLite probe writes its row through a single connection, so it says nothing about what BEGIN IMMEDIATE is there for: keeping two writers apart. Please add a mode, `sqlprobe sqlite-writers FILE MS`, that opens a fresh file through two connections. While the first has an uncommitted row, the second must still be able to read, and its own BEGIN IMMEDIATE must be refused as busy after waiting on a busy timeout of MS milliseconds. Once the first commits, the second must be able to write. A missing or non-positive MS is a wrong argument. The existing modes should behave as they do now.

The header describes the `sqlite` mode as a row written and read back in a BEGIN IMMEDIATE transaction, and it points out that Qt's transaction() would send a deferred BEGIN. That remark only matters when more than one writer exists. The steps in `probeSqlite` send CREATE TABLE, BEGIN IMMEDIATE and an INSERT through one connection named "probe", so the lock is taken but nothing ever competes for it.

A driver build could therefore pass the present probe and still be unusable with two writers. Locking and shared memory in WAL mode go through platform-specific code in SQLite, and the busy timeout reaches SQLite through a connect option that the Qt driver has to parse. The present probe, with its single connection, never puts those locks under contention and never sets that option. Since this tool exists to check the Windows drivers, both belong in it.

I prefer a separate mode to extending `sqlite`. The existing mode has a fixed meaning and fixed output, and a contention check needs an extra argument and deliberately spends time waiting. Someone who runs `sqlite FILE` today should get the same steps in the same order, without a pause. The new name `sqlite-writers` sits next to the other two in the usage text.

The timeout is an argument and not a constant because the useful value depends on who is asking. A short one keeps a scripted check quick, and a longer one makes the wait obvious. It goes to the second connection as QSQLITE_BUSY_TIMEOUT, which is the driver's own option, so the probe also shows that the option takes effect. The first connection keeps the driver's default, because it never meets a held lock in this sequence.

Both SQLite modes need the same preparation: remove the old file with its -wal and -shm companions, open it, and apply and verify the journal and synchronous settings. I split that preparation out of `probeSqlite` into `removeSqlite` and `openSqlite` so that it is not copied. `openSqlite` takes an already added QSqlDatabase, which lets the caller set connect options before the open. Removal has to be separate from opening, because otherwise opening the second connection would try to delete the file that the first one is using.

For the old mode this is only a move. The files are removed, the "probe" connection is added, the file is opened and checked, and then the same list of steps runs. `value` is now declared in both functions, since the read-back after the steps still needs one.

The order in the new mode matters. The first connection creates the table before the second opens, so the second has a table to read and no schema work is pending. Both connections are fully set up before the first sends BEGIN IMMEDIATE, so no PRAGMA runs while the lock is held. The first then inserts a row and leaves it uncommitted.

At that point two things must hold at once. A count from the second connection must succeed and give 0, because WAL readers see the last committed state and are not blocked by a writer. Its BEGIN IMMEDIATE must fail. Checking only the failure would miss a setup in which readers are shut out as well.

`run` is the wrong tool for the expected failure, since its job is to report a failed statement as FAILED. I use a QSqlQuery directly in `expectBusy` and look at nativeErrorCode(). SQLITE_BUSY is 5, and SQLite keeps the primary code in the low byte of an extended one, so I mask with 0xff before comparing. Any other error, such as an I/O error, is a failure of the probe and not the refusal I want. Comparing the message text would be more fragile than comparing the code.

The elapsed time needs a tolerant check. SQLite waits in a series of short sleeps, and Windows rounds short sleeps to its clock ticks, so demanding the full MS could fail on a healthy system. I require half of it. With MS at 500, a refusal after 3 ms fails because 3 is less than 250, while one after 510 ms passes. The measured time is printed either way, so a reader can judge borderline values.

After the first commits, the second sends BEGIN IMMEDIATE again, inserts its row and commits. This shows that the refusal left the connection usable and that the lock was really released. Reading the rows back through the first connection should give "first|second" in id order, which confirms that each connection sees the other's committed work.

On the argument side, `sqlite-writers probe.db 500` today matches neither accepted form, so it prints the usage and returns 2. With the change it runs the new probe and returns 0 or 1. `sqlite-writers probe.db 0`, `sqlite-writers probe.db abc` and a call without MS still return 2, because toInt() gives 0 for text that is not a number and I require a value above 0. `sqlite probe.db` and the six-argument `psql` form are accepted by the same conditions as before.

Cleanup has to follow. `main` removes only the connection named "probe", and the new mode adds a second one. Removing every name that QSqlDatabase::connectionNames() returns covers all three modes without `main` knowing the names. The local QSqlDatabase objects are gone by then, since each probe function has returned, so nothing still refers to a connection being removed. If the new mode stops early with a transaction open, closing the connection rolls it back.

A check of this should pin down exit code 0 for `sqlite-writers` with a few hundred milliseconds, the 0 count during the open transaction, the busy refusal and the final "first|second". It should also confirm exit code 2 for a zero or missing MS, and that `sqlite FILE` prints what it printed before. The new mode uses two connections in one process, which exercises the driver's option and SQLite's lock arbitration. Contention between separate processes would be a different and larger probe, and I leave it out of this one.

@@ -5,6 +5,11 @@
 //   sqlprobe.exe sqlite FILE
 //       a SQLite file made anew: WAL, synchronous=FULL, a row written and read back in a
 //       BEGIN IMMEDIATE transaction (Qt's transaction() sends a deferred BEGIN)
+//   sqlprobe.exe sqlite-writers FILE MS
+//       a SQLite file made anew, as above, with two connections: while the first holds an
+//       uncommitted row, the second must still read, and its BEGIN IMMEDIATE must be refused
+//       as busy after waiting on its timeout of MS milliseconds (above 0); once the first has
+//       committed, the second must get to write
 //   sqlprobe.exe psql HOST PORT DATABASE USER OPTIONS TEXT
 //       a PostgreSQL server through QPSQL, with libpq's OPTIONS ("sslmode=require", several
 //       joined by ";"); the password comes from where libpq takes it (PGPASSWORD, PGPASSFILE),
@@ -16,6 +21,7 @@
 // Prints each step; exit 0 when all went well, 1 when a step failed (it says which), 2 on
 // wrong arguments.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -65,12 +71,18 @@
     return false;
 }
 
-bool probeSqlite(const QString& file)
+// Removes a SQLite file, and what WAL may have left beside it.
+void removeSqlite(const QString& file)
 {
     QFile::remove(file);
     QFile::remove(file + QStringLiteral("-wal"));
     QFile::remove(file + QStringLiteral("-shm"));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
+}
+
+// Opens `file` on a connection already added (its connect options set, if it has any), and
+// puts it in WAL with synchronous=FULL.
+bool openSqlite(QSqlDatabase& db, const QString& file)
+{
     db.setDatabaseName(file);
     if (!db.open()) {
         say(QStringLiteral("FAILED: open %1: %2").arg(file, db.lastError().text()));
@@ -87,6 +99,16 @@
         !run(db, QStringLiteral("PRAGMA synchronous"), &value) ||
         !expect(QStringLiteral("synchronous (2 = FULL)"), value, QStringLiteral("2")))
         return false;
+    return true;
+}
+
+bool probeSqlite(const QString& file)
+{
+    removeSqlite(file);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
+    if (!openSqlite(db, file))
+        return false;
+    QString value;
     const QStringList steps{
         QStringLiteral("CREATE TABLE probe (id INTEGER PRIMARY KEY, text TEXT NOT NULL)"),
         QStringLiteral("BEGIN IMMEDIATE"),
@@ -107,6 +129,73 @@
             .arg(file)
             .arg(QFile::exists(file + QStringLiteral("-wal")) ? QStringLiteral("yes")
                                                               : QStringLiteral("no")));
+    return true;
+}
+
+// Sends BEGIN IMMEDIATE while another connection holds the write lock: it must be refused as
+// busy, and only after waiting on the connection's timeout of `wait` milliseconds.
+bool expectBusy(QSqlDatabase& db, int wait)
+{
+    constexpr int sqliteBusy = 5; // SQLITE_BUSY
+    QElapsedTimer timer;
+    timer.start();
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        say(QStringLiteral("FAILED: the second writer got the lock the first one holds"));
+        return false;
+    }
+    const qint64 waited = timer.elapsed();
+    const QSqlError error = query.lastError();
+    // The low byte is the primary code, should the driver give an extended one.
+    if ((error.nativeErrorCode().toInt() & 0xff) != sqliteBusy) {
+        say(QStringLiteral("FAILED: the second writer was refused, but not as busy: %1")
+                .arg(error.text()));
+        return false;
+    }
+    say(QStringLiteral("second writer refused after %1 ms: %2").arg(waited).arg(error.text()));
+    // Half is enough: SQLite waits in short sleeps, which Windows rounds to its clock's ticks.
+    if (waited < wait / 2) {
+        say(QStringLiteral("FAILED: the timeout of %1 ms was not waited for").arg(wait));
+        return false;
+    }
+    return true;
+}
+
+bool probeSqliteWriters(const QString& file, int wait)
+{
+    removeSqlite(file);
+    QSqlDatabase first =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
+    QSqlDatabase second =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe-second"));
+    second.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(wait));
+    if (!openSqlite(first, file) ||
+        !run(first, QStringLiteral("CREATE TABLE probe (id INTEGER PRIMARY KEY, "
+                                   "text TEXT NOT NULL)")) ||
+        !openSqlite(second, file))
+        return false;
+    if (!run(first, QStringLiteral("BEGIN IMMEDIATE")) ||
+        !run(first, QStringLiteral("INSERT INTO probe (text) VALUES ('first')")))
+        return false;
+    say(QStringLiteral("first writer: row inserted, not committed"));
+    // In WAL a writer does not block readers: they see what was committed last.
+    QString value;
+    if (!run(second, QStringLiteral("SELECT count(*) FROM probe"), &value) ||
+        !expect(QStringLiteral("rows the second sees meanwhile"), value, QStringLiteral("0")))
+        return false;
+    if (!expectBusy(second, wait) || !run(first, QStringLiteral("COMMIT")))
+        return false;
+    say(QStringLiteral("first writer: committed"));
+    if (!run(second, QStringLiteral("BEGIN IMMEDIATE")) ||
+        !run(second, QStringLiteral("INSERT INTO probe (text) VALUES ('second')")) ||
+        !run(second, QStringLiteral("COMMIT")))
+        return false;
+    say(QStringLiteral("second writer: committed"));
+    if (!run(first, QStringLiteral("SELECT text FROM probe ORDER BY id"), &value) ||
+        !expect(QStringLiteral("read back"), value, QStringLiteral("first|second")))
+        return false;
+    second.close();
+    first.close();
     return true;
 }
 
@@ -170,14 +259,25 @@
     QCoreApplication app(argc, argv);
     const QString mode = app.arguments().value(1);
     const QStringList args = app.arguments().mid(2);
-    if (!(mode == QStringLiteral("sqlite") && args.size() == 1) &&
+    const bool writers = mode == QStringLiteral("sqlite-writers") && args.size() == 2 &&
+                         args[1].toInt() > 0;
+    if (!(mode == QStringLiteral("sqlite") && args.size() == 1) && !writers &&
         !(mode == QStringLiteral("psql") && args.size() == 6)) {
         say(QStringLiteral("usage: sqlprobe sqlite FILE | "
+                           "sqlprobe sqlite-writers FILE MS | "
                            "sqlprobe psql HOST PORT DATABASE USER OPTIONS TEXT"));
         return 2;
     }
     say(QStringLiteral("SQL drivers: %1").arg(QSqlDatabase::drivers().join(QLatin1Char(' '))));
-    bool ok = mode == QStringLiteral("sqlite") ? probeSqlite(args[0]) : probePsql(args);
-    QSqlDatabase::removeDatabase(QStringLiteral("probe"));
+    bool ok = false;
+    if (writers)
+        ok = probeSqliteWriters(args[0], args[1].toInt());
+    else if (mode == QStringLiteral("sqlite"))
+        ok = probeSqlite(args[0]);
+    else
+        ok = probePsql(args);
+    const QStringList connections = QSqlDatabase::connectionNames();
+    for (const QString& connection : connections)
+        QSqlDatabase::removeDatabase(connection);
     return ok ? 0 : 1;
 }
